Let the operator drop a file from the file manager onto the settings window's task row. Today a file can only be picked with the browse button or typed in, and a dragged file gets no handling of its own.

Dropping one existing local file on the check box, the path box or the browse button should count as choosing it with the button. Its full path replaces the box's text, the current directory moves to its folder, and the file dialog starts from it next. The box should be highlighted while such a file hovers over the row. Other drags should behave as they do now.

The constructor connects two clicks, `saveButton_` to `save` and `browseButton_` to `browse`, and then calls `load`. `browse` is the only code here that treats a file as a file: it records the path in `chosenTaskFile_`, moves the process's current directory to the file's folder and writes the path into `taskPathEdit_`. Nothing in the constructor deals with a drag, so a file dragged from a file manager gets whatever the widget under the mouse does by default.

For the check box and the button, that default is to refuse the drag. For `taskPathEdit_` it is worse, because a `QLineEdit` accepts dropped text. A file drag usually carries a URL, and Qt probably offers that URL as plain text on platforms where the source provides it. Suppose the box holds `/opt/old.sh` and the operator drops `/home/op/stop.sh`. Under the present lines the box probably ends up with `file:///home/op/stop.sh` inserted somewhere in the old text, which names no program. Under the new lines the box holds exactly `/home/op/stop.sh`.

The cleanest rule is that a drop counts as a choice made with the button. The alternative is to let a drop fill in only the text, but that interacts badly with `browse`. When the dialog is cancelled, `browse` writes `chosenTaskFile_` back into the box whenever it is not empty. If a drop did not update `chosenTaskFile_`, an operator who had browsed to one file, dropped another and then opened and cancelled the dialog would find the first file back in the box.

So both routes need the same three steps, and I put them in one function, `takeTaskFile`. It receives the path, the remembered name and the box. `browse` calls it for a confirmed choice and keeps its separate branch for a cancel. The results of `browse` stay the same: a confirmed choice still sets the name, the directory and the text, a cancel with an earlier name still restores that name, and a cancel with no earlier name still leaves the box alone.

Moving the current directory on a drop deserves some thought, because it affects the whole process. I keep it because a task picked in two ways should not behave differently depending on which way was used, and relative paths are where such a difference would appear. The comment that warns about this effect moves to `takeTaskFile`, since it now applies to both routes.

For the drag itself, an event filter fits better than subclassing. The row consists of three widgets of three different classes, and overriding the drag handlers would mean a subclass for each of them. Overriding the handlers on the window would need new declarations in the class, and it would also miss the path box, which takes text drags before its parent is asked. One `TaskFileDrop` object watches all three widgets and sees their events first. It declares no signals or slots, so it does not need `Q_OBJECT`. It is a child of the box, so it is destroyed together with it.

`draggedTaskFile` decides what counts as a file for the row. It requires exactly one URL, the URL must be local, and it must name an existing file rather than a folder. In every other case it returns an empty string, and the filter passes the event on to the widget. Dragging a piece of text into the box therefore still works as `QLineEdit` handles it. Two files dropped together give a URL count of 2, so they are not taken as a task either, and neither is a folder.

The drop action matters more than it seems. A file manager may propose a move, and accepting a move tells the source that it may delete its file. The operator only wants to name the file, so the filter always sets `Qt::CopyAction` before accepting. Qt falls back to another action when the source does not allow the requested one, so `draggedTaskFile` first checks that `possibleActions()` includes a copy. A source that offers only a move gets no special treatment.

Mouse movement produces many `DragMove` events, and checking the file each time means a file system access each time, which could be slow on a network share. The filter therefore looks at the file on `DragEnter`, keeps the result in `file_` and uses it for the moves. It looks again on `Drop`, because the file can disappear while the operator is still holding it. Each watched widget gets its own enter event, so the stored value always belongs to the current drag.

The check box and the button are not where the path ends up, so the operator needs a hint. While an acceptable file hovers over any of the three widgets, the box takes the palette's highlight colours, which look like a selection about to be replaced. That matches what the drop does. When the drag leaves or the file is dropped, the box gets a default `QPalette`, so it inherits its colours again. This assumes that the box has no palette of its own, which I believe is true but should be checked where it is built.

A drop does not tick `runTaskCheck_`, even when the file lands on that check box. The browse button does not tick it either, and running a program before a shutdown should remain an explicit decision. The path goes into the box as plain text, exactly as `browse` writes it, so a path that contains spaces gets the same treatment from either route.

The order in the constructor matters, because the filter uses `runTaskCheck_`, `taskPathEdit_` and `browseButton_`, which the builders create. The setup therefore goes next to the connects, after the builders and before `load`, and the comment about the order now mentions the drop as well. The lambda captures `this` so that it can reach `chosenTaskFile_`, and the filter that holds it belongs to a widget inside the window.

Tests can build a `QMimeData` with one file URL and send a `QDragEnterEvent` followed by a `QDropEvent` to each of the three widgets. Qt delivers a drop to the widget that accepted the enter, so the enter cannot be skipped. The test should check the box's text, the current directory, the accepted action `Qt::CopyAction` and that `runTaskCheck_` keeps its state. A browse afterwards, with `chooseOpenFile` returning an empty string, should receive the dropped path as its initial name and leave that path in the box.

The refused cases need tests as well: a folder, a missing file, two URLs and a source that offers only `Qt::MoveAction` should all leave `chosenTaskFile_` untouched, which the initial name of the next browse reveals. One more test should send an enter and then a leave, and check that the box's base colour returns to what it was. Since `browse` is restructured, its existing outcomes for a confirmed choice and for a cancel are worth pinning down too.

@@ -4,21 +4,32 @@
  * constructed. Save gathers the widgets' state into a SettingsChoices and passes it to the form,
  * which validates and stores it and reports problems back through warn and inform, routed to the
  * shared Dialogs. The window closes with accept only when the form's save reports success;
- * otherwise it stays open with the user's input intact.
+ * otherwise it stays open with the user's input intact. The task's file is picked with the browse
+ * button or dropped on the task row from a file manager; takeTaskFile handles both alike.
  */
 #include "ui/settings_window.h"
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QMimeData>
+#include <QObject>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
-
+#include <QUrl>
+#include <QWidget>
+
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include "presenter/texts.h"
 #include "ui/controls.h"
@@ -59,6 +70,82 @@
     return option;
 }
 
+// Makes a picked file the task: its path replaces the text of `box`, and `picked`, the name the
+// file dialog starts from next, becomes that path. It also moves the process's current directory to
+// the file's folder, which affects relative paths resolved anywhere in the program afterwards.
+void takeTaskFile(const QString& file, QString& picked, QLineEdit& box) {
+    picked = file;
+    QDir::setCurrent(QFileInfo(file).absolutePath());
+    box.setText(file);
+}
+
+// The full path of the file a drag offers as the task, or the empty text when it carries anything
+// but exactly one existing local file.
+QString draggedTaskFile(const QDropEvent& drag) {
+    // Only a copy is ever accepted: a source told that its file was moved may delete it.
+    if (!drag.possibleActions().testFlag(Qt::CopyAction)) return {};
+    const QList<QUrl> urls = drag.mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+    const QFileInfo file(urls.front().toLocalFile());
+    return file.isFile() ? file.absoluteFilePath() : QString();
+}
+
+// Takes a file dropped on any of the watched widgets and hands its path to `take`. While such a
+// file hovers over one of them, `box`, where the path will land, is highlighted. Every other drag
+// is left to the widget itself, so text can still be dragged into the box.
+class TaskFileDrop : public QObject {
+public:
+    using Take = std::function<void(const QString& file)>;
+
+    TaskFileDrop(QLineEdit* box, Take take) : QObject(box), box_(box), take_(std::move(take)) {}
+
+    void watch(QWidget* target) {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::DragLeave) {
+            file_.clear();
+            highlightBox(false);
+        }
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+
+        auto* drag = static_cast<QDropEvent*>(event);
+        // Not looked up again at each mouse move: the file may be on a slow network share.
+        if (type != QEvent::DragMove) {
+            file_ = draggedTaskFile(*drag);
+            highlightBox(type == QEvent::DragEnter && !file_.isEmpty());
+        }
+        if (file_.isEmpty()) return QObject::eventFilter(watched, event);
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        if (type == QEvent::Drop) take_(std::exchange(file_, QString()));
+        return true;
+    }
+
+private:
+    // The colours of selected text, as the whole text is about to be replaced; a default palette
+    // gives the box its inherited colours back.
+    void highlightBox(bool on) {
+        QPalette colours;
+        if (on) {
+            const QPalette plain = box_->palette();
+            colours = plain;
+            colours.setColor(QPalette::Base, plain.color(QPalette::Highlight));
+            colours.setColor(QPalette::Text, plain.color(QPalette::HighlightedText));
+        }
+        box_->setPalette(colours);
+    }
+
+    QLineEdit* box_;
+    Take take_;
+    // The file of the drag now over a watched widget; empty when there is none to take.
+    QString file_;
+};
+
 }  // namespace
 
 SettingsWindow::SettingsWindow(SettingsStore& settings, Dialogs& dialogs, QWidget* parent, const FileTrust& trust)
@@ -67,8 +154,8 @@
     setFont(controls::pixelFont(font(), kFontPixels));
     makeFixedCentredWindow(*this, kOuterSize);
 
-    // The builders must run before the connects and load, which use the widgets they create,
-    // browseButton_ among them.
+    // The builders must run before the connects, the drop setup and load, which use the widgets
+    // they create, browseButton_ among them.
     buildTriggerGroup();
     buildOptionsGroup();
     buildStartGrace();
@@ -76,6 +163,12 @@
     saveButton_->setObjectName(QStringLiteral("saveButton"));
     connect(saveButton_, &QPushButton::clicked, this, &SettingsWindow::save);
     connect(browseButton_, &QPushButton::clicked, this, &SettingsWindow::browse);
+    // A file dropped anywhere on the task row counts as one chosen with the browse button.
+    auto* taskFileDrop = new TaskFileDrop(
+        taskPathEdit_, [this](const QString& file) { takeTaskFile(file, chosenTaskFile_, *taskPathEdit_); });
+    taskFileDrop->watch(runTaskCheck_);
+    taskFileDrop->watch(taskPathEdit_);
+    taskFileDrop->watch(browseButton_);
 
     load();
 }
@@ -182,16 +275,14 @@
 }
 
 void SettingsWindow::browse() {
-    // The file dialog starts from the last chosen file; a choice also moves the process's current
-    // directory to that file's folder, which affects relative paths resolved anywhere in the
-    // program afterwards.
+    // The file dialog starts from the last file picked, whether chosen here or dropped on the row.
     const QString chosen = dialogs_.chooseOpenFile(this, chosenTaskFile_);
     if (!chosen.isEmpty()) {
-        chosenTaskFile_ = chosen;
-        QDir::setCurrent(QFileInfo(chosen).absolutePath());
-    }
-    // A cancel keeps the dialog's earlier name, which then goes back into the box.
-    if (!chosenTaskFile_.isEmpty()) taskPathEdit_->setText(chosenTaskFile_);
+        takeTaskFile(chosen, chosenTaskFile_, *taskPathEdit_);
+    } else if (!chosenTaskFile_.isEmpty()) {
+        // A cancel keeps the name picked earlier, which then goes back into the box.
+        taskPathEdit_->setText(chosenTaskFile_);
+    }
 }
 
 }  // namespace quorbel
